MoveFileReplacing is barely covered by the safe-write tests. The only move they make goes out of the small mounted file system to a name that is still free, so it does not run at all where the process may not mount. Please cover a plain move on one file system, replacing an existing file or a symbolic link, a missing source, a folder in the way, and moves onto another file system both with and without room for the copy. A move that goes wrong can cost a user a picture, so failures should show that the files survive.

MoveFileReplacing promises two different mechanisms behind one call. On one file system it is a rename(2). Across file systems it is a copy that is flushed to disk and renamed into place, after which the source is removed. The present tests touch this function with a single call, which moves photo.jpg out of the small file system to moved.jpg and then checks the content and the absence of the source.

That call leaves most of the promise unchecked. The name moved.jpg does not exist beforehand, so the "replacing" part is never exercised. The call succeeds, so nothing says what a failed move does to either file. It also depends on a mounted tmpfs, and the comment on TinyFileSystem says that such a test is skipped when the process may not mount. In that situation no move is tested, not even the plain rename that needs no privileges.

The most useful addition is therefore a test that needs only a temporary folder. It moves from.jpg to a free name, then moves a second file over the first, and checks that to.jpg is the only entry left. With the contents "first" and "second", to.jpg holds "first" after the first move and "second" after the second. One of these calls omits the reason argument, because the header makes it optional and a caller may leave it out.

The same test can cover a symbolic link standing under the new name. The header says that nothing under an output name is followed unless it is a regular file, and rename(2) replaces the link itself. So after the move to.jpg must be a regular file with the content "third", while the file that the link pointed at still reads "untouched". A version that opened the destination and wrote through the link would pass a simple content check on to.jpg, so the check on the linked file is the one that matters.

For failures I want the same set of checks wherever source and target are plain files: the call returns false, the reason is not empty, the source is as it was and the target is as it was. A small helper, ExpectMoveFails, records both contents first, makes the move and compares them afterwards. It also records whether the source exists, because ReadFileText gives an empty string for a missing file and content alone cannot tell a missing file from an empty one.

A folder in the way does not suit that helper, since the helper reads the target as a file. That case fits better where the folder already stands: the end of the test that has dir.jpg as a folder with a file inside it, beside the file plain. Moving plain onto dir.jpg must return false with a reason, and both plain and dir.jpg/inside must still read "x". I clear reason before the call, because the failed write just before it has already filled the string and a stale message would make the check meaningless. The folder listing is then repeated to show that the move leaves no extra entry.

The move onto a full file system belongs in the existing test for a full disk. There the small file system has 64 KiB and already holds a photo of 40 KiB. A second file of 40 KiB needs its complete copy beside the old photo, which would take 80 KiB, so the move must fail. Under the present lines only the write is tried at that point; with the new case the move is tried too, and both 40 KiB files must come through unchanged. The listing must also still show just photo.jpg, because a partial copy left there would keep the disk full.

The opposite outcome needs more space, and TinyFileSystem fixes its size at 64k today. I give its constructor a second parameter in KiB with a default of 64, so the existing use keeps the size it has now. With 128, the old 40 KiB and the new 40 KiB fit together, and the same kind of move must succeed. I considered shrinking the files instead, but then the failing and the succeeding case would differ in their data as well as in the room available, and the comparison would be less clear.

The roomy case checks the content of the target, the disappearance of the source and a listing that holds only photo.jpg. It then repeats the move with the source already gone. On one file system a missing source fails in the rename, but across file systems it probably fails when the copy opens the source. The expected result is the same in both cases, so the helper serves both, and the target keeps its new content.

The existing move out of the small file system stays exactly as it is, and I extend the test after it. First the small file system must be empty, which shows that the source is removed and no temporary remains on that side. Then a file with the content "small" is moved to the same moved.jpg, which now holds 40 KiB. It must read "small" afterwards, so the copy has to replace the longer file as a whole and must not overwrite only its beginning.

I keep the checks on reason loose. The header says that the parameter exists but does not fix the wording for moves, so a test that demanded an exact message would pin something nobody promised. I also leave the mode and the times of a file moved across file systems alone, because the header does not state them for this function.

No program code has to change for any of this, since each expectation follows from the description of MoveFileReplacing in the header or from the behaviour of rename(2). The one point that rests on inference is that a failed copy removes its own temporary. The backup copy already has to do that on a full disk, and the move probably shares that code. The two tests on mounted file systems still skip without the privilege to mount, while the test on one file system and the folder case run everywhere.

@@ -30,6 +30,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A move that cannot be done: it gives a reason, and the source (which may be
+// missing) and the target file stay as they were.
+void ExpectMoveFails(const std::string& from, const std::string& to) {
+  const bool existed = FileExists(from);
+  const std::string source = ReadFileText(from), target = ReadFileText(to);
+  std::string reason;
+  EXPECT_FALSE(MoveFileReplacing(from, to, &reason)) << from << " -> " << to;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileExists(from), existed);
+  EXPECT_EQ(ReadFileText(from), source);
+  EXPECT_EQ(ReadFileText(to), target);
 }
 
 // What a writer does: prepare, then write the new content.
@@ -278,15 +291,24 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::is_directory(tmp / "dir.jpg"));
   EXPECT_EQ(Listing(tmp.str()), (std::vector<std::string>{"dir.jpg", "plain"}));
+  // Moving a file onto that folder fails as well, and the file stays.
+  reason.clear();
+  EXPECT_FALSE(MoveFileReplacing(tmp / "plain", tmp / "dir.jpg", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFileText(tmp / "plain"), "x");
+  EXPECT_EQ(ReadFileText(tmp / "dir.jpg/inside"), "x");
+  EXPECT_EQ(Listing(tmp.str()), (std::vector<std::string>{"dir.jpg", "plain"}));
 }
 
 // A tiny file system of its own, mounted for the test when this process may
 // mount (the tests run as root); skipped otherwise.
 class TinyFileSystem {
  public:
-  explicit TinyFileSystem(const std::string& dir) : dir_(dir) {
+  // kib is the room for file contents, in KiB.
+  explicit TinyFileSystem(const std::string& dir, int kib = 64) : dir_(dir) {
     fs::create_directory(dir_);
-    mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const std::string size = "size=" + std::to_string(kib) + "k";
+    mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, size.c_str()) == 0;
   }
   ~TinyFileSystem() {
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
@@ -312,6 +334,11 @@
   EXPECT_FALSE(WriteFileReplacing(base + ".jpg", big, reason));
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(ReadFileText(base + ".jpg"), old);
+  EXPECT_EQ(Listing(tmp / "small"), std::vector<std::string>{"photo.jpg"});
+
+  // Moving a file of that size in does not fit either.
+  WriteFileText(tmp / "big.jpg", std::string(big.begin(), big.end()));
+  ExpectMoveFails(tmp / "big.jpg", base + ".jpg");
   EXPECT_EQ(Listing(tmp / "small"), std::vector<std::string>{"photo.jpg"});
 
   // With backup on, the backup copy itself does not fit: the preparation
@@ -327,6 +354,12 @@
   ASSERT_TRUE(MoveFileReplacing(base + ".jpg", tmp / "moved.jpg", &reason)) << reason;
   EXPECT_EQ(ReadFileText(tmp / "moved.jpg"), old);
   EXPECT_FALSE(FileExists(base + ".jpg"));
+  EXPECT_TRUE(fs::is_empty(tmp / "small"));
+  // A second move replaces the longer file that the first one put there.
+  WriteFileText(base + ".jpg", "small");
+  ASSERT_TRUE(MoveFileReplacing(base + ".jpg", tmp / "moved.jpg", &reason)) << reason;
+  EXPECT_EQ(ReadFileText(tmp / "moved.jpg"), "small");
+  EXPECT_EQ(Listing(tmp.str()), (std::vector<std::string>{"big.jpg", "moved.jpg", "small"}));
 }
 
 TEST(ReplaceFileWithTemp, KeepsTheModeOfTheFinalFile) {
@@ -346,6 +379,49 @@
   // A missing temporary: false, the final file stays.
   EXPECT_FALSE(ReplaceFileWithTemp(target + ".tmp", target));
   EXPECT_EQ(ReadFileText(target), "rewritten");
+}
+
+TEST(MoveFileReplacing, RenamesOnOneFileSystem) {
+  TempDir tmp;
+  const std::string from = tmp / "from.jpg", to = tmp / "to.jpg";
+  std::string reason;
+  WriteFileText(from, "first");
+  ASSERT_TRUE(MoveFileReplacing(from, to, &reason)) << reason;
+  EXPECT_EQ(ReadFileText(to), "first");
+  WriteFileText(from, "second");
+  ASSERT_TRUE(MoveFileReplacing(from, to));
+  EXPECT_EQ(ReadFileText(to), "second");
+  EXPECT_EQ(Listing(tmp.str()), std::vector<std::string>{"to.jpg"});
+  // Nothing to move: the target stays.
+  ExpectMoveFails(from, to);
+
+  // A link under the new name is replaced, not written through.
+  WriteFileText(tmp / "linked", "untouched");
+  fs::remove(to);
+  fs::create_symlink(tmp / "linked", to);
+  WriteFileText(from, "third");
+  ASSERT_TRUE(MoveFileReplacing(from, to, &reason)) << reason;
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(ReadFileText(to), "third");
+  EXPECT_EQ(ReadFileText(tmp / "linked"), "untouched");
+}
+
+TEST(MoveFileReplacing, CopiesOntoAnotherFileSystem) {
+  TempDir tmp;
+  // Room for the old file and the whole copy beside it.
+  TinyFileSystem roomy(tmp / "roomy", 128);
+  if (!roomy.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string from = tmp / "new.jpg", to = tmp / "roomy/photo.jpg";
+  const std::string fresh(40 * 1024, 'n');
+  WriteFileText(from, fresh);
+  WriteFileText(to, std::string(40 * 1024, 'o'));
+  std::string reason;
+  ASSERT_TRUE(MoveFileReplacing(from, to, &reason)) << reason;
+  EXPECT_EQ(ReadFileText(to), fresh);
+  EXPECT_FALSE(FileExists(from));
+  // The source is gone now: a second move fails and the target stays.
+  ExpectMoveFails(from, to);
+  EXPECT_EQ(Listing(tmp / "roomy"), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(FileAttributes, ReadOnlyMeansNoOwnerWriteBit) {
